The account card can show a state that doesn't match what happened. If a consent change fails, the switch lands on the opposite of the requested value, even when it already held that value before the call. Resending the verification email can be started again while the first send is still running, so two emails may go out and the message follows whichever call ends last. A failed consent change should restore the earlier position, and a repeated resend should be ignored until the running one ends. Consent, resend, deletion and password change should also share one way of handling failures, with today's texts kept.

The operations in question have the same core. `setConsent`, `resend`, `deleteAccount` and `submit` each copy a callable out of `m_session`, await it inside a `try`, and turn an exception into something local: a `failed` flag, an `outcome` text, an ignored failure or an optional `error`. The handling is written out four times in four shapes, and the two mistakes I want to fix sit in the code around it.

The first mistake is in `setConsent`. It writes `value` into `m_consent` before the await, and on failure it writes `!value`. That is a guess at the earlier position, and it is right only when the call really changes something. The method never compares `value` with the current `m_consent`, so a call that asks for the position already held goes through the same path.

Take `m_consent` as true and a `setConsent(true)` whose callable throws. Today `m_consent` stays true during the await and then becomes false, so a failed request that asked for no change turns consent off on the card. With the earlier position remembered, the same call ends with true. Starting from false, a failed `setConsent(true)` ends with false both today and afterwards, so the ordinary case does not move.

The remedy is to read `m_consent` into a local `previous` just before it is overwritten, and to restore that on failure. Returning early when `value` equals `m_consent` would also avoid the wrong result, but then the server would no longer receive a repeated request. The card's position may differ from what the server holds, so I prefer to keep sending it and correct only what failure does.

The local is safe to restore after the await because the method drops a call made while `m_busy` is set. No second consent change can move `m_consent` in between, and `previous` is still the position from before this call. It lives in the coroutine frame, so it needs no new member.

The second mistake is in `resend`, which has no check for a send already in progress. The card's button calls it on every click; whether the widget disables that button during a send still has to be checked, but the flow should not depend on it. Suppose two calls overlap, the second one fails first and the first one then succeeds. Today the text goes from "Sending…" to "Could not send — try later." while a send is still running, and then to "Verification email sent.".

Under the new rule the second call returns at once, without invoking the session callable and without emitting `changed()`. The text stays at "Sending…" until the first call ends, and then shows that call's own result. Once that has happened, a further call is accepted as before, so trying again after a failure still works.

To recognise a running send, I compare `m_verifyMessage` with the sending text. `resend` sets that text right before it awaits and replaces it when the await ends, so its presence means exactly that a send is on its way. Reusing `m_busy` looks tempting, but `setConsent` drops calls while that flag is set, so a slow email would make the consent switch ignore the user. The two operations have no reason to block each other.

The order inside `resend` matters here. The message is assigned before `changed()` is emitted, so even a slot that called `resend` again from that signal would already find the sending text and be turned away. I keep the text in one local that serves both the comparison and the assignment, so the two cannot drift apart.

For the shared part I add a file-local coroutine, `attempt`, that takes an operation without arguments, awaits it and returns an `Outcome` instead of throwing. `Outcome` needs two facts: whether the operation succeeded, and the message of an `AuthException` if there was one. The second is there for `submit`, which shows a refusal's own message and falls back to "Could not change password." for any other failure. `resend` and `setConsent` need only the first.

Lifetime is the delicate point. The present code keeps a local copy of each callable because `updateSession` may replace `m_session` during the await. `attempt` takes its operation by value, so the copy sits in its own coroutine frame and the same protection holds in one place. Where the callable has arguments, I wrap it in a lambda that captures the callable and the arguments by value. For the password change this means that `current` and `replacement` are read before the await, as they are today.

What `attempt` deliberately leaves alone is the `QPointer` guard. It knows nothing about the flow that awaits it, and each flow has to test its guard after its own await and before it touches a member. `submit` also checks `m_closed` at that point, and that check stays beside the guard. `deleteAccount` reads no member after its await and ignores the outcome, so it still needs no guard, and a refused deletion still shows nothing on the card.

In `submit` the results stay the same. An `AuthException` with the message "Wrong password." puts that text in `m_error` and leaves the dialog open, a network failure gives the general text, and success sets `m_closed`. An empty callable also behaves as before: invoking it throws inside the `try` of `attempt`, so it counts as an ordinary failure. The comment above `setConsent` has to change, because it says that a failed `setConsent(true)` always returns to false.

Tests should pin down both corrected cases. One starts with marketing consent on, lets `setConsent(true)` fail and expects `consent()` to be true, next to the ordinary failure that starts from false. Another holds the first resend open, calls `resend` again, and expects one invocation of the callable and the text "Sending…", then the first call's result once it is released. For the password dialog, one `AuthException` and one other exception are enough to show that the two kinds of error text still stay apart.

@@ -1,8 +1,9 @@
 /*
  * Drives the account card and the password dialog on top of the callables in AccountSession, both
  * announcing new state through changed(). The longer operations update the visible state first,
- * await the session's callable and then record the outcome. The object may be destroyed during
- * that await, so a coroutine that touches members afterwards tests a QPointer guard first.
+ * await the session's callable through attempt() and then record the outcome; each of them drops
+ * a call made while the same operation is still running. The object may be destroyed during that
+ * await, so a coroutine that touches members afterwards tests a QPointer guard first.
  */
 #include "account_card_flow.h"
 
@@ -11,6 +12,35 @@
 #include <QPointer>
 
 namespace corvena {
+
+namespace {
+
+using Operation = std::function<QCoro::Task<void>()>;
+
+// How an operation ended. refusal holds the message of an AuthException; any other failure
+// leaves it empty.
+struct Outcome {
+    bool succeeded = false;
+    std::optional<QString> refusal;
+};
+
+// Awaits an operation and reports how it ended instead of throwing. The parameter is a copy in
+// the coroutine frame, so the callable stays valid if updateSession replaces m_session during
+// the await.
+QCoro::Task<Outcome> attempt(Operation operation) {
+    Outcome outcome;
+    try {
+        co_await operation();
+        outcome.succeeded = true;
+    } catch (const AuthException& refusal) {
+        outcome.refusal = refusal.message();
+    } catch (...) {
+        // succeeded stays false, which is all the caller needs to know.
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 AccountCardFlow::AccountCardFlow(AccountSession session, std::function<bool()> confirmDelete)
     : m_session(std::move(session))
@@ -37,47 +67,41 @@
     return m_verifyMessage.value_or(QStringLiteral("Your email isn't verified yet."));
 }
 
-// Shows the new position at once and takes it back on failure: setConsent(true) sets m_consent to
-// true, and a failed call returns it to false. A call made while busy is dropped, so two changes
-// cannot overlap.
+// Shows the new position at once and on failure restores the one held before the call: after a
+// failed setConsent(true), m_consent is false if it was false and true if it was already true.
+// A call made while busy is dropped, so two changes cannot overlap.
 QCoro::Task<void> AccountCardFlow::setConsent(bool value) {
     if (m_busy)
         co_return;
     QPointer<AccountCardFlow> alive(this);
+    const bool previous = m_consent;
     m_consent = value;
     m_busy = true;
     Q_EMIT changed();
-    bool failed = false;
-    try {
-        // The copy lives in the coroutine frame, so the callable stays valid if updateSession
-        // replaces m_session during the await.
-        const auto change = m_session.setConsent;
-        co_await change(value);
-    } catch (...) {
-        failed = true;
-    }
+    const Operation change = [call = m_session.setConsent, value] { return call(value); };
+    const Outcome outcome = co_await attempt(change);
     if (!alive)
         co_return;
-    if (failed)
-        m_consent = !value;
+    if (!outcome.succeeded)
+        m_consent = previous;
     m_busy = false;
     Q_EMIT changed();
 }
 
+// The sending text stands in m_verifyMessage exactly while a resend is running, so it also tells
+// that a further call has to be dropped. m_busy is left to the consent change.
 QCoro::Task<void> AccountCardFlow::resend() {
+    const QString sending = QStringLiteral("Sending…");
+    if (m_verifyMessage == sending)
+        co_return;
     QPointer<AccountCardFlow> alive(this);
-    m_verifyMessage = QStringLiteral("Sending…");
+    m_verifyMessage = sending;
     Q_EMIT changed();
-    QString outcome = QStringLiteral("Verification email sent.");
-    try {
-        const auto send = m_session.resendVerification;
-        co_await send();
-    } catch (...) {
-        outcome = QStringLiteral("Could not send — try later.");
-    }
+    const Outcome outcome = co_await attempt(m_session.resendVerification);
     if (!alive)
         co_return;
-    m_verifyMessage = outcome;
+    m_verifyMessage = outcome.succeeded ? QStringLiteral("Verification email sent.")
+                                        : QStringLiteral("Could not send — try later.");
     Q_EMIT changed();
 }
 
@@ -85,12 +109,9 @@
     // A missing m_confirmDelete counts as a no.
     if (!m_confirmDelete || !m_confirmDelete())
         co_return;
-    try {
-        const auto remove = m_session.deleteAccount;
-        co_await remove();
-    } catch (...) {
-        // A refused deletion leaves the account signed in; the card shows nothing for it.
-    }
+    // A refused deletion leaves the account signed in; the card shows nothing for it, so the
+    // outcome is ignored.
+    co_await attempt(m_session.deleteAccount);
 }
 
 // Touches no member after the await and so needs no guard, even if signing out removes the card.
@@ -116,22 +137,17 @@
     m_busy = true;
     m_error.reset();
     Q_EMIT changed();
-    std::optional<QString> error;
-    try {
-        const auto change = m_session.changePassword;
-        co_await change(current, replacement);
-    } catch (const AuthException& refusal) {
-        error = refusal.message();
-    } catch (...) {
-        error = QStringLiteral("Could not change password.");
-    }
+    const Operation change = [call = m_session.changePassword, from = current, to = replacement] {
+        return call(from, to);
+    };
+    const Outcome outcome = co_await attempt(change);
     if (!alive || m_closed)
         co_return;
     m_busy = false;
-    if (error)
-        m_error = error;
+    if (outcome.succeeded)
+        m_closed = true;
     else
-        m_closed = true;
+        m_error = outcome.refusal.value_or(QStringLiteral("Could not change password."));
     Q_EMIT changed();
 }
 
